The map picker's tests hover a handful of the picture's areas and pick a couple of rows from the list of other maps, and the real double-click on a row happens only while the list is unscrolled. A wrong frame, number, id or name for another area or row would pass unnoticed. Please have the tests hover and pick across all areas of the picture, pick each row of the list, double-click a row in a scrolled list too, and confirm that a list left open with a selected row is still so in the next modal run.

The picker turns two tables into a choice: an area of the world-map picture, or a row of the list of maps that the picture does not show. The picture has 95 areas, which is the value of WorldMapCount, and the list is long enough that it has to scroll. A test that looks at a few entries by hand proves the mechanism, but it says nothing about the entries nobody wrote down.

The double-click test shows the narrowness well. It opens the list, asks the control for the rectangle of row 2, double-clicks there and compares the result with SplitOtherMapsRow for the same row. The list has not been scrolled at that point, so the row's index and its place in the window are the same number. A picker that confused the two would still pass.

The expected value in that test has a second limit. It comes from SplitOtherMapsRow, which the picker itself probably calls. If that function cut a row wrongly, both sides would agree on the wrong answer. I want an expectation that comes from the game's own tables: the id must be one that FindMapIndex knows, and that id together with the display name from MapNames must give back the row's text.

I therefore put two checks in the fixture. ExpectMarked takes an area index and derives from WorldMapRects, WorldMapIds and MapNames what the picker should hold after a hover. ExpectRowPicked takes a row number and checks a pick from the list in the same spirit. Both belong in the fixture because they read form(), and because more than one test needs each comparison or may want it later.

The obvious alternative is to extend a list of literal expectations until it covers all 95 areas. That would copy the tables into the test, and a corrected rectangle would then have to be corrected twice. Literal cases are still the right tool for pinning down a few known values, so I keep the existing ones as they are and let the sweep take the breadth.

For the frame, the table's rectangle is used directly. The label inside the frame sits one pixel in on each side, so its bounds are Left + 1, Top + 1, Width - 2 and Height - 2. The existing expectation of 1, 369, 38, 40 for the label fits an area with Left 0, Top 368, Width 40 and Height 42. I compute the label from the rectangle because that label is what takes the double-click, and a wrong offset would leave part of the frame dead.

The points of the sweep need care at the edges. An area includes its bottom edge but not its right edge, as the declaration of WorldMapRect says. For the example area the three points are 0, 368 for the top-left corner, 20, 389 for the middle, and 39, 410 for the far corner. Using x = 40 there would be a mistake, because that column is already outside the area, while y = 410 is still inside.

Areas also touch or overlap, and the table order decides which one a shared point belongs to. So the sweep cannot claim that a point taken from entry k always marks entry k. It asks HitTestWorldMap for the answer, requires that there is one, and requires that its index is not greater than k, since entry k itself holds the point. The picker then has to mark the area that the hit test names.

At each point I also follow the hover with the frame's double-click. Picked is set to 0 first, must still be 0 after the hover, and must be -1 after the double-click, with the marked fields unchanged. For an area at index 81 that means PickedNo is 82 both before and after the pick. This catches a pick that reports success but alters the number, the id or the name on the way.

Names need the same attention to their capacity. PickedMapName holds 24 bytes, while a display name may be as long as 29, and a cut must not split a double-byte character. ExpectMarked therefore compares with CutMapName of the table's name, and ExpectRowPicked with CutMapName of the name in its parentheses. For a name of twelve double-byte characters, the row's part is 26 bytes long, and what remains is the opening parenthesis and eleven characters, 23 bytes in all. I leave lblcityrem out of the sweep because whether it shows a long name cut or whole still has to be checked.

In the double-click test I run the same steps with the list's first row at 0 and then at 150. The first pass clicks row 2 and the second row 152, and both rows lie at the same place in the window. A pick that ignored scrolling would return row 2 in the second pass; the present test cannot notice that, but the new one fails on ItemIndex and on the row's text. I assert TopIndex before clicking, so that a list that did not scroll is reported as that. The comparison with SplitOtherMapsRow stays in both passes.

The sweep over the list calls ListBox1DblClick directly after selecting each row, since one real double-click in each scroll position already covers the mouse. It hovers an area first, so the first row also proves that a list pick resets PickedNo from a real entry to 0. Picked is cleared before each row, because otherwise the -1 left by one row would hide a failure on the next. I check first that the list holds 253 rows, so an empty list cannot make the loop pass without doing anything.

The modal test at the end plays two runs and looks at the result fields, but not at the list. FormShow is documented to clear only the pick and carry everything else over, so a list left open should still be open in the next run. The new test opens it, selects row 100 and closes the window. Selecting is not picking, so Picked stays 0 and PickedMapId stays empty. The second run must find the list visible, the button reading 關閉 and row 100 selected, and a double-click there must then pick that row.

I do not assert a particular modal result for the run that ends with the list pick, because callers are meant to test Picked and not that value. The only other need is the header that declares MapIds, MapNames, WorldMapIds and FindMapIndex; I include it by name, since the test now uses those tables itself. Nothing in the picker has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "editor/FormText.h"
 #include "editor/MapPick.h"
 #include "tests/common/SampleFolder.h"
 #include "ui/Files.h"
@@ -50,6 +51,33 @@
            form().lblcityname.Caption() + " " + form().lblcityrem.Caption() + " | " +
            std::to_string(frame.left) + "," + std::to_string(frame.top) + "," +
            std::to_string(frame.width) + "," + std::to_string(frame.height);
+  }
+
+  // What a hover over the area (an index into WorldMapRects) sets, by the tables.
+  void ExpectMarked(int32_t area) {
+    const WorldMapRect& rect = WorldMapRects[area];
+    const int32_t map = FindMapIndex(WorldMapIds[area]);
+    ASSERT_GE(map, 0) << WorldMapIds[area];
+    EXPECT_EQ(form().PickedNo, area + 1);
+    EXPECT_EQ(form().PickedMapId.View(), WorldMapIds[area]);
+    EXPECT_EQ(form().PickedMapName, CutMapName(MapNames[map]));
+    EXPECT_EQ(form().lblcityno.Caption(), std::to_string(area + 1));
+    EXPECT_EQ(form().lblcityname.Caption(), WorldMapIds[area]);
+    EXPECT_EQ(form().Shape1.Bounds(), (ui::Rect{rect.Left, rect.Top, rect.Width, rect.Height}));
+    EXPECT_EQ(form().lblshape.Bounds(),
+              (ui::Rect{rect.Left + 1, rect.Top + 1, rect.Width - 2, rect.Height - 2}));
+  }
+
+  // The list's row is the choice: its id is a map's, its name that map's.
+  void ExpectRowPicked(int row) {
+    const std::string& text = form().ListBox1.Item(row);
+    EXPECT_EQ(form().Picked, -1) << text;
+    EXPECT_EQ(form().PickedNo, 0) << text;
+    const int32_t map = FindMapIndex(form().PickedMapId.View());
+    ASSERT_GE(map, 0) << text;
+    const std::string name = "(" + std::string(MapNames[map]) + ")";
+    EXPECT_EQ(form().PickedMapId.Str() + " " + name, text);
+    EXPECT_EQ(form().PickedMapName, CutMapName(name)) << text;
   }
 
   ui::RecordingResponder person_;
@@ -126,6 +154,33 @@
     EXPECT_EQ(form().Picked, 0) << "hovering picks nothing";
   }
   EXPECT_EQ(form().lblshape.Bounds(), (ui::Rect{1, 369, 38, 40}));
+}
+
+// Two corners and the middle of each area; the right edge is outside it, the
+// bottom edge inside. Where areas overlap, the first in table order is marked.
+TEST_F(Picker, EveryAreaOfThePictureIsMarkedAndPickedAsTheTablesSay) {
+  for (int32_t entry = 0; entry < WorldMapCount; ++entry) {
+    const WorldMapRect& rect = WorldMapRects[entry];
+    const POINT points[] = {
+        {rect.Left, rect.Top},
+        {rect.Left + rect.Width / 2, rect.Top + rect.Height / 2},
+        {rect.Left + rect.Width - 1, rect.Top + rect.Height},
+    };
+    for (const POINT& at : points) {
+      SCOPED_TRACE("entry " + std::to_string(entry + 1) + " at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.y));
+      const int32_t area = HitTestWorldMap(at.x, at.y);
+      ASSERT_GE(area, 0);
+      EXPECT_LE(area, entry);
+      form().Picked = 0;
+      form().Image1MouseMove(at.x, at.y);
+      ExpectMarked(area);
+      EXPECT_EQ(form().Picked, 0);
+      form().lblshapeDblClick();
+      EXPECT_EQ(form().Picked, -1);
+      ExpectMarked(area);
+    }
+  }
 }
 
 void MouseAt(HWND window, UINT msg, int x, int y) {
@@ -219,14 +274,20 @@
 TEST_F(Picker, ADoubleClickOnARowOfTheListPicksIt) {
   form().btnotherClick();
   HWND list = form().ListBox1.Handle();
-  RECT row{};
-  SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  DoubleClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
-  EXPECT_EQ(form().Picked, -1);
-  EXPECT_EQ(form().ListBox1.ItemIndex(), 2);
-  OtherMapPick expected = SplitOtherMapsRow(form().ListBox1.Item(2));
-  EXPECT_EQ(form().PickedMapId, expected.MapId);
-  EXPECT_EQ(form().PickedMapName, expected.MapName);
+  // Unscrolled, then scrolled: the same place in the window, another row.
+  for (int top : {0, 150}) {
+    form().ListBox1.SetTopIndex(top);
+    ASSERT_EQ(form().ListBox1.TopIndex(), top);
+    form().Picked = 0;
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, top + 2, reinterpret_cast<LPARAM>(&row));
+    DoubleClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
+    EXPECT_EQ(form().ListBox1.ItemIndex(), top + 2);
+    ExpectRowPicked(top + 2);
+    OtherMapPick expected = SplitOtherMapsRow(form().ListBox1.Item(top + 2));
+    EXPECT_EQ(form().PickedMapId, expected.MapId);
+    EXPECT_EQ(form().PickedMapName, expected.MapName);
+  }
 }
 
 TEST_F(Picker, DoubleClickOnTheFramePicksTheHoveredAreaOnlyAfterAHover) {
@@ -251,6 +312,17 @@
   EXPECT_EQ(form().btnother.Caption(), "點擊此處選擇其它地圖...");
   form().btnotherClick();
   EXPECT_EQ(form().ListBox1.ItemIndex(), 200);
+}
+
+TEST_F(Picker, EveryRowOfTheListPicksItsOwnMap) {
+  ASSERT_EQ(form().ListBox1.Count(), 253);
+  form().Image1MouseMove(400, 10);  // a hovered area for the first pick to forget
+  for (int row = 0; row < form().ListBox1.Count(); ++row) {
+    form().Picked = 0;
+    form().ListBox1.SetItemIndex(row);
+    form().ListBox1DblClick();
+    ExpectRowPicked(row);
+  }
 }
 
 TEST_F(Picker, APickFromTheListCutsTheRowAndForgetsTheHoveredArea) {
@@ -315,5 +387,26 @@
   EXPECT_EQ(person_.modalCaptions, (std::vector<std::string>{"選擇地圖", "選擇地圖"}));
 }
 
+TEST_F(Picker, TheOpenListAndItsRowCarryOverToTheNextModalRun) {
+  person_.Answer<TFrmLookMap>([](TFrmLookMap& picker) {
+    picker.btnotherClick();
+    picker.ListBox1.SetItemIndex(100);
+    SendMessageW(picker.Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(form().ShowModal(), ui::mrCancel);
+  EXPECT_EQ(form().Picked, 0);  // a selected row is no pick yet
+  EXPECT_TRUE(form().PickedMapId.Empty());
+
+  // Second run: the list is still open on its row, which is now picked.
+  person_.Answer<TFrmLookMap>([](TFrmLookMap& picker) {
+    EXPECT_TRUE(picker.ListBox1.Visible());
+    EXPECT_EQ(picker.btnother.Caption(), "關閉");
+    EXPECT_EQ(picker.ListBox1.ItemIndex(), 100);
+    picker.ListBox1DblClick();
+  });
+  form().ShowModal();
+  ExpectRowPicked(100);
+}
+
 }  // namespace
 }  // namespace editor
